The test of a queue definition's title and body reads the queued task after the XML document it belongs to has been destroyed, so its checks prove nothing reliable. It also never confirms that the definition's own title is used when the caller changes nothing. Both checks should be dependable.

`QueueFile()` returns a `pugi::xml_document` by value. The test chains `.child("queue").child("batch").child("task")` onto that temporary and keeps only the resulting `pugi::xml_node`. The temporary document is destroyed at the end of that statement, and a pugixml node is only a handle into its document. Both `EXPECT_STREQ` lines therefore read storage that the destroyed document owned, which is undefined behaviour. They may pass because the old bytes are still there, but they may also fail or crash without any fault in `QueueItem`.

The same test has a gap in what it proves. Its name says that the definition gives the title and the body, yet the only title it checks is the one that the caller's expression sets. I want to queue once without an expression and once with it, which means reading the file twice. Keeping the document in a local variable would cure the lifetime problem, but here it would need two documents and two nodes. A small fixture helper that holds the document while it looks up one attribute, and returns a `std::string`, lets no handle escape. It parses the file again for each attribute, which is a negligible cost for so small a file.

Take `Arguments("Daily")` at 10:00 on the 15th with the expression `//queue/@title=Evening digest`. Under the present lines `task` already dangles when its `title` is compared with "Evening digest", so the outcome is not defined. Under the new lines the helper copies the title while the document is alive, and the comparison is between two valid strings. Without an expression, the title should be "Daily digest", which the present lines never check. The body should be "Your reports" in both rounds.

The helper looks at the first task of the first batch, so the queue file has to be emptied between the two rounds. Otherwise the second round could read the task left by the first. If the batch, task or attribute is missing, pugixml's null handles yield an empty string, and the comparison with a non-empty text fails cleanly.

@@ -62,6 +62,13 @@
         pugi::xml_document document;
         LoadQueue(home_ / "Queue.xml", document);
         return document;
+    }
+
+    // An attribute of the first task of the first batch, as a copy: pugixml nodes are only handles
+    // into their document, which is gone when this returns.
+    std::string FirstTaskAttribute(const char* name) const {
+        const pugi::xml_document queue = QueueFile();
+        return queue.child("queue").child("batch").child("task").attribute(name).value();
     }
 
     // Serves as the default GUID of Queue above, and tests compare the written units with it.
@@ -154,13 +161,18 @@
 TEST_F(QueueItemTest, TheQueuesDefinitionGivesTitleAndBodyAndCallerExpressionsChangeIt) {
     WriteQueue("Daily", R"(title="Daily digest" body="Your reports" frequency="daily" occurstype="once" occursonce="8:00 AM")");
     QueueArguments a = Arguments("Daily");
+    Queue(a, On(15, 10, 0));
+    EXPECT_EQ(FirstTaskAttribute("title"), "Daily digest");
+    EXPECT_EQ(FirstTaskAttribute("body"), "Your reports");
+
+    // Emptied, so that the first task is again the one just queued.
+    folder_.Write("home/Queue.xml", kEmptyQueue);
     // An XPath to an attribute of the definition, an equals sign and the new value. The body is
     // not named, so the definition's own still applies.
     a.QueueDefinition = "//queue/@title=Evening digest";
     Queue(a, On(15, 10, 0));
-    const pugi::xml_node task = QueueFile().child("queue").child("batch").child("task");
-    EXPECT_STREQ(task.attribute("title").value(), "Evening digest");
-    EXPECT_STREQ(task.attribute("body").value(), "Your reports");
+    EXPECT_EQ(FirstTaskAttribute("title"), "Evening digest");
+    EXPECT_EQ(FirstTaskAttribute("body"), "Your reports");
 }
 
 // Empty entries between or after semicolons are skipped, so this list yields two recipients. Each
